run_demo keeps the path buffers for explaining a failed data load in the same stack frame that its frame loop runs on, although a successful run never uses them. Keep the frame loop's function small, with the load failure messages and exit status unchanged.

run_demo does two very different jobs in one function. It runs the passes until a key waits, which is the only hot path here, and it also explains a failed load_assets. That explanation declares installed with PATH_MAX bytes and shown with SHOWN_NAME_CAPACITY bytes. A compiler normally reserves a function's locals once for the whole call, so the block scope of these arrays probably does not help. With PATH_MAX at its usual Linux value of 4096 and SHOWN_NAME_CAPACITY at 4096, that is 8192 bytes between run_demo's caller and everything each pass calls. If the compiler also inlines installed_data_elsewhere, its own path buffers join the same frame.

I move the explanation into its own function, report_load_failure, which takes the filled AssetError. Shrinking the arrays is not an option, because realpath needs the PATH_MAX bytes and a long folder name should still be shown whole. Making them static would only move the memory elsewhere and leave the cold code in the middle of the hot function. Since the new function has a single caller, a compiler may well inline it straight back, so I mark it [[gnu::noinline]] to make the separation hold. I expect a modest gain: a smaller, denser run_demo and a shallower stack under the loop, not a visible jump in pass rate.

The behaviour on failure has to stay exactly as it is. If sprite.bin is missing and the installed data lies elsewhere, the present lines print the file, the reason and the folder to run from, and the new function prints the same text through the same show_name call. If back.bin holds 100 of its 64000 bytes, missing is false, so installed_data_elsewhere is not called and the line is "spandemo: back.bin: holds 100 of its 64000 bytes" both before and after. The order also stays: the message comes first, then host_close, then the status 1, because the last two remain in run_demo.

Tests should pin down both forms of the message and the exit status 1, once with a missing file and once with a short one. The frame size itself is better checked with the compiler's stack usage report than with a test, since it depends on the compiler and its options.

@@ -50,6 +50,21 @@
   return realpath(".", current) == nullptr || std::strcmp(installed, current) != 0;
 }
 
+// Says on standard error which data file could not be loaded and why, and where the installed data lies when
+// the file is missing here. Never inlined, so that its path buffers stay out of the stack frame that
+// run_demo's frame loop runs on.
+[[gnu::noinline]] static void report_load_failure(const AssetError* error) {
+  char installed[PATH_MAX];
+  if (error->missing && installed_data_elsewhere(installed)) {
+    char shown[SHOWN_NAME_CAPACITY];
+    show_name(installed, shown, sizeof shown);
+    std::fprintf(stderr, "spandemo: %s: %s (the installed data lies in %s: run spandemo there)\n", error->file,
+                 error->reason, shown);
+  } else {
+    std::fprintf(stderr, "spandemo: %s: %s\n", error->file, error->reason);
+  }
+}
+
 // Loads the data, runs the passes until a key waits and closes the host; the status to end with.
 static int run_demo() {
   // Everything that can fail happens here, while the display is still in text mode.
@@ -65,15 +80,7 @@
   }
   AssetError error = {};
   if (!load_assets(&error)) {
-    char installed[PATH_MAX];
-    if (error.missing && installed_data_elsewhere(installed)) {
-      char shown[SHOWN_NAME_CAPACITY];
-      show_name(installed, shown, sizeof shown);
-      std::fprintf(stderr, "spandemo: %s: %s (the installed data lies in %s: run spandemo there)\n", error.file,
-                   error.reason, shown);
-    } else {
-      std::fprintf(stderr, "spandemo: %s: %s\n", error.file, error.reason);
-    }
+    report_load_failure(&error);
     host_close();
     return 1;
   }
